A broken output lock shows only two hashes, so a maintainer speeding up a filter cannot tell a one-step rounding difference from a ruined picture. When KARVELO_OUTPUT_LOCK_IMAGES names a directory, outputs that match their recorded hash should be kept there. A later run should then save each changed output beside the kept one and say how many pixels differ, by how much and where. A failure caused by the worker count should always give those figures. The documented command must also really select the lock tests. Without the variable, which cases pass or fail stays as it is.

The lock test renders each case twice, once with all workers and once with one, and reduces both renders to a 64-bit hash inside `render_hash`. From there on the pictures are gone. A failure can only print two hexadecimal numbers and say that the output changed or that it depends on the worker count. That is enough to detect a change, but it gives no help in judging one.

The header comment says that speed work must leave every hash as it is, so the typical reader of a failure is someone who has just rewritten a filter's inner loop. That person needs to know whether a few pixels moved by one step, which suggests a rounding difference, or whether a block of rows is wrong, which suggests a band boundary mistake. An FNV-1a hash differs just as completely in both situations.

For the worker count check the information is already at hand, because both pictures exist in the same run. The only obstacle is that `render_hash` returns the hash instead of the image. If it returns the `RgbImage` and the test hashes it, the resulting hash is the same and the failure message can compare the two pictures directly. I rename the function to `render_case`, since its result is no longer a hash.

The recorded check is harder, because the reference is only a number in a table. The old picture cannot be recovered from it, so it has to be saved while the filter still produces it. Checking reference pictures in beside the hashes would make the comparison always possible, but it would add an image for every case of every filter. A directory that the maintainer names for a while costs the repository nothing.

I considered two variables, one for saving and one for comparing, and decided against them. The recorded hash already says which role an output has: a matching output is by definition the reference, and any other output is the thing to be examined. One variable, `KARVELO_OUTPUT_LOCK_IMAGES`, therefore covers both runs. The maintainer gives the same command before and after the work, and a changed output can never overwrite the reference.

The directory may be left over from earlier work, perhaps from before a deliberate re-recording. A comparison with such a picture would be precise and wrong. So before comparing, I hash the kept picture and require the recorded value. `image_fnv1a` covers the width, the height and the bytes, so the check identifies the whole picture. If it does not match, or if the file is missing or cut short, the message says that there is no picture of the recorded output to compare with.

For the file format I take binary PPM. It is a short text header followed by the interleaved RGB bytes that `RgbImage` already holds, so reading and writing need only the standard library, and common image viewers can open it. An encoder from the program itself would tie this test to code that has nothing to do with filters. Case names contain a slash after the filter id, so each filter gets its own subdirectory, and the parent directory is created before the file is written.

The report has five parts: the number of differing pixels, how many of them differ by more than 1, the largest channel difference, and the ranges in x and y that contain them. The count beyond 1 matters because a largest difference of 5 may come from one stray pixel among thousands of rounding differences. The ranges are inclusive and count from the corner of the rendered output, so for a region case they are relative to the region and not to the whole frame. A comment states that.

Take a 40 by 30 output in which only the last pixel has changed, its green channel by 1. Today the failure reads as two unrelated hashes followed by "the output changed". With a kept picture it goes on to name the saved file and then says "1 of 1200 pixels differ (0 by more than 1), by at most 1, within x 39..39, y 29..29". A maintainer can see at once that this is a rounding question.

As a second example, let three pixels differ: (7, 4) by 3 in green, (20, 6) by 1 in blue, and (2, 9) by 5 in red and 1 in blue. The text is "3 of 1200 pixels differ (2 by more than 1), by at most 5, within x 2..20, y 4..9". If the sizes differ, a pixel comparison has no meaning, so only the two sizes are given. That case has to be handled before the loop, which reads both images at the same coordinates.

What passes and fails must not depend on the new code while the variable is unset. The equality checks on the hashes stay, and the descriptions are streamed into them, so Google Test evaluates the descriptions only when a check fails. With the variable set there is one new way to fail: a matching output that cannot be written. Silence there would be worse, because the maintainer would find out only after the old pictures could no longer be produced. If a changed output cannot be saved, its message says so, since that case is failing already.

When an output matches again, the picture of its earlier change is misleading, so keeping the reference also deletes the file with the `.changed.ppm` suffix. A case with no recorded hash saves nothing, because it cannot be classed as either reference or change. It still reports the missing hash as before.

While documenting the new command I notice that the existing one cannot work. The suite is instantiated under the prefix `AllFilters`, so the full test names begin with `AllFilters/OutputLock`. Google Test matches a filter pattern against the whole name, and the documented pattern `OutputLock*` requires the name to start with `OutputLock`. The command therefore selects none of the lock tests and records nothing. Both commands have to use `*OutputLock*`, or the instructions for the new pictures would have the same fault.

The helpers need tests of their own, because in a healthy tree no lock fails and the reporting code never runs. One test pins the exact text for identical pictures, for the three-pixel example and for different sizes. Another follows the file workflow in a temporary directory: nothing kept yet, a reference kept, a change compared and saved, a recorded hash that does not fit, and a truncated file. Both use small pictures from `lock_image`, so they do not depend on any filter or on the recorded table.

@@ -7,10 +7,19 @@
 // Speed work on a filter must leave every hash as it is. A deliberate change
 // of a filter's output re-records that filter's hashes:
 //
-//   KARVELO_RECORD_OUTPUT_LOCK=/tmp/lock.inc build/.../core_tests --gtest_filter='OutputLock*'
+//   KARVELO_RECORD_OUTPUT_LOCK=/tmp/lock.inc build/.../core_tests --gtest_filter='*OutputLock*'
 //
 // writes the whole table (every filter, in registry order) to that file; copy
 // the changed lines into output_lock_hashes.inc.
+//
+// A hash tells that an output changed, not how. To see how, run
+//
+//   KARVELO_OUTPUT_LOCK_IMAGES=/tmp/lock build/.../core_tests --gtest_filter='*OutputLock*'
+//
+// before the work on a filter and again after it. An output that matches its
+// recorded hash is kept in that directory as <case>.ppm; one that does not is
+// written beside it as <case>.changed.ppm, and its failure tells how many
+// pixels differ from the kept picture, by how much and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -239,6 +251,95 @@
     return part.crop(Rect{want.x - grown.x, want.y - grown.y, want.w, want.h}).value();
 }
 
+// How two outputs of one size differ. Positions count from the corner of the
+// output, so those of a region case are relative to the region.
+struct ImageDiff {
+    std::size_t pixels = 0;                   // pixels that differ in any channel
+    std::size_t beyond_1 = 0;                 // those of them that differ by more than 1
+    int largest = 0;                          // the largest difference of a channel
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, all inclusive
+};
+
+ImageDiff diff_images(const RgbImage& before, const RgbImage& after) {
+    ImageDiff d;
+    for (uint32_t y = 0; y < before.height(); ++y)
+        for (uint32_t x = 0; x < before.width(); ++x) {
+            const Rgb a = before.at(x, y), b = after.at(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off == 0) continue;
+            if (d.pixels == 0) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            ++d.pixels;
+            if (off > 1) ++d.beyond_1;
+            d.largest = std::max(d.largest, off);
+        }
+    return d;
+}
+
+std::string describe_diff(const RgbImage& before, const RgbImage& after) {
+    const auto size = [](const RgbImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (before.width() != after.width() || before.height() != after.height())
+        return "the sizes are " + size(before) + " and " + size(after);
+    const ImageDiff d = diff_images(before, after);
+    if (d.pixels == 0) return "no pixel differs";
+    return std::to_string(d.pixels) + " of " + std::to_string(before.pixels().size()) + " pixels differ (" +
+           std::to_string(d.beyond_1) + " by more than 1), by at most " + std::to_string(d.largest) + ", within x " +
+           std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " + std::to_string(d.y0) + ".." +
+           std::to_string(d.y1);
+}
+
+// Writes a binary PPM, making its directory first; false when that fails.
+bool write_ppm(const std::filesystem::path& path, const RgbImage& img) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width() << " " << img.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.byte_size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_ppm wrote; nothing when the file is missing or cut short.
+std::optional<RgbImage> read_ppm(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    uint32_t w = 0, h = 0, top = 0;
+    if (!(in >> magic >> w >> h >> top) || magic != "P6" || top != 255) return std::nullopt;
+    in.get();  // the one line feed before the pixels
+    auto img = RgbImage::create(w, h);
+    if (!img.ok()) return std::nullopt;
+    const auto bytes = img->bytes_mut();
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    return std::move(img).value();
+}
+
+// The case name holds a slash, so each filter gets a directory of its own.
+std::filesystem::path picture_path(const char* dir, const std::string& name, const char* suffix) {
+    return std::filesystem::path(dir) / (name + suffix);
+}
+
+// Keeps an output that matches its recorded hash, and drops the picture of an
+// earlier change of it.
+bool keep_picture(const char* dir, const std::string& name, const RgbImage& img) {
+    std::error_code ec;
+    std::filesystem::remove(picture_path(dir, name, ".changed.ppm"), ec);
+    return write_ppm(picture_path(dir, name, ".ppm"), img);
+}
+
+// Saves a changed output and tells how it differs from the kept one, which
+// counts only while it still has the recorded hash.
+std::string compare_with_kept(const char* dir, const std::string& name, const RgbImage& after, uint64_t recorded) {
+    const std::filesystem::path changed = picture_path(dir, name, ".changed.ppm");
+    const std::string note = (write_ppm(changed, after) ? "; see " : "; cannot write ") + changed.string() + "; ";
+    const std::optional<RgbImage> before = read_ppm(picture_path(dir, name, ".ppm"));
+    if (!before || test::image_fnv1a(*before) != recorded)
+        return note + "no picture of the recorded output to compare with";
+    return note + describe_diff(*before, after);
+}
+
 struct LockCase {
     std::string name;  // "<filter>/<setting>"
     ParamMap params;
@@ -272,14 +373,14 @@
     return v;
 }
 
-uint64_t render_hash(const FilterFactory& factory, const LockCase& c) {
+RgbImage render_case(const FilterFactory& factory, const LockCase& c) {
     if (c.region) {
         const FilterBox f = build(factory, c.params, frame_image());
-        return test::image_fnv1a(render_region(*f, frame_image(), kRegion));
+        return render_region(*f, frame_image(), kRegion);
     }
     const RgbImage& src = c.frame ? frame_image() : whole_image();
     const FilterBox f = build(factory, c.params, src);
-    return test::image_fnv1a(apply_filter(*f, src, RenderView::whole(src)).value());
+    return apply_filter(*f, src, RenderView::whole(src)).value();
 }
 
 std::string hex(uint64_t h) {
@@ -293,25 +394,33 @@
 TEST_P(OutputLock, HashesMatchTheRecordedOnes) {
     const FilterFactory* factory = FilterRegistry::find(GetParam());
     ASSERT_NE(factory, nullptr);
+    const char* pictures = std::getenv("KARVELO_OUTPUT_LOCK_IMAGES");
     std::map<std::string, uint64_t> recorded;
     for (const LockEntry& e : kRecorded) recorded.emplace(e.name, e.hash);
 
     const std::vector<LockCase> cases = cases_for(*factory);
     std::vector<uint64_t> got;
     for (const LockCase& c : cases) {
-        const uint64_t all = render_hash(*factory, c);
-        const uint64_t one = [&] {
+        const RgbImage all = render_case(*factory, c);
+        const RgbImage one = [&] {
             par::ScopedWorkerLimit limit(1);
-            return render_hash(*factory, c);
+            return render_case(*factory, c);
         }();
-        EXPECT_EQ(hex(one), hex(all)) << c.name << ": the output depends on the worker count";
-        got.push_back(all);
+        const uint64_t hash = test::image_fnv1a(all);
+        EXPECT_EQ(hex(test::image_fnv1a(one)), hex(hash))
+            << c.name << ": the output depends on the worker count; " << describe_diff(all, one);
+        got.push_back(hash);
         const auto it = recorded.find(c.name);
         if (it == recorded.end()) {
             ADD_FAILURE() << c.name << ": no recorded hash";
             continue;
         }
-        EXPECT_EQ(hex(all), hex(it->second)) << c.name << ": the output changed";
+        EXPECT_EQ(hex(hash), hex(it->second))
+            << c.name << ": the output changed"
+            << (pictures != nullptr ? compare_with_kept(pictures, c.name, all, it->second) : std::string());
+        if (pictures != nullptr && hash == it->second) {
+            EXPECT_TRUE(keep_picture(pictures, c.name, all)) << c.name << ": cannot keep its picture in " << pictures;
+        }
         recorded.erase(it);
     }
     // A recorded case of this filter that no longer runs is a lost check.
@@ -343,6 +452,59 @@
     return ids;
 }
 
+TEST(OutputLockPictures, DescribesHowTwoOutputsDiffer) {
+    RgbImage a = lock_image(40, 30);
+    a.row_mut(4)[7] = Rgb{10, 20, 30};
+    a.row_mut(6)[20] = Rgb{50, 50, 50};
+    a.row_mut(9)[2] = Rgb{200, 0, 0};
+    RgbImage b = a.try_clone().value();
+    EXPECT_EQ(describe_diff(a, b), "no pixel differs");
+
+    b.row_mut(4)[7] = Rgb{10, 23, 30};
+    b.row_mut(6)[20] = Rgb{50, 50, 51};
+    b.row_mut(9)[2] = Rgb{195, 0, 1};
+    const std::string expected =
+        "3 of 1200 pixels differ (2 by more than 1), by at most 5, within x 2..20, y 4..9";
+    EXPECT_EQ(describe_diff(a, b), expected);
+    EXPECT_EQ(describe_diff(b, a), expected);
+
+    EXPECT_EQ(describe_diff(a, lock_image(30, 40)), "the sizes are 40x30 and 30x40");
+}
+
+TEST(OutputLockPictures, ComparesAChangedOutputWithTheKeptOne) {
+    const std::string dir = ::testing::TempDir() + "karvelo_output_lock_pictures";
+    std::filesystem::remove_all(dir);
+    const std::string name = "demo/costly:tube@frame";
+    const std::string none = "no picture of the recorded output to compare with";
+    const std::filesystem::path kept = picture_path(dir.c_str(), name, ".ppm");
+    const std::filesystem::path changed = picture_path(dir.c_str(), name, ".changed.ppm");
+
+    const RgbImage before = lock_image(40, 30);
+    const uint64_t recorded = test::image_fnv1a(before);
+    RgbImage after = before.try_clone().value();
+    Rgb& last = after.row_mut(29)[39];
+    last.g = uint8_t(last.g ^ 1);
+
+    // Nothing is kept yet; the changed output is saved all the same.
+    EXPECT_TRUE(compare_with_kept(dir.c_str(), name, after, recorded).ends_with(none));
+    const std::optional<RgbImage> saved = read_ppm(changed);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == after);
+
+    // Keeping the recorded output drops the picture of the change.
+    ASSERT_TRUE(keep_picture(dir.c_str(), name, before));
+    EXPECT_FALSE(std::filesystem::exists(changed));
+    EXPECT_TRUE(compare_with_kept(dir.c_str(), name, after, recorded)
+                    .ends_with("; 1 of 1200 pixels differ (0 by more than 1), by at most 1, within x 39..39, y 29..29"));
+
+    // A picture from another recording and a cut one are no reference.
+    EXPECT_TRUE(compare_with_kept(dir.c_str(), name, after, recorded + 1).ends_with(none));
+    std::filesystem::resize_file(kept, std::filesystem::file_size(kept) - 1);
+    EXPECT_FALSE(read_ppm(kept).has_value());
+    EXPECT_TRUE(compare_with_kept(dir.c_str(), name, after, recorded).ends_with(none));
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, OutputLock, ::testing::ValuesIn(all_ids()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
